VelUIImpFactory::Instance is reachable from any thread, because the toolkit's IsMainEventQueue goes through it. Its registration is not protected, though: when two threads ask while nothing is registered, each can build a default factory, and one replaces the other. Concurrent first calls should build a single default factory and all receive it. Registering a factory or installing a maker should be safe alongside them.

Instance tests mInstance, runs sDefaultFactoryMaker and stores the released pointer, and nothing keeps a second thread out between the test and the store. SetInstance, both maker functions, the constructor and the destructor also touch the same statics directly. That would be fine if only the main thread came here, but VelUIPlatform.h documents IsMainEventQueue as callable from any thread, and it asks the registered factory. So a worker's query can meet the main thread's first request for a half.

Take two threads that call Instance with mInstance null, a maker installed and sCount at 0. Today both can see null and both run the maker. The later store wins, the two callers can hold different factories, and the losing factory is never destroyed because release has already given it up. sCount normally ends at 2, or at 1 if an increment is lost. With one lock held across the test, the maker and the store, the second thread waits and then finds mInstance set. Both get the same pointer, and sCount is 1. A similar overlap exists with SetInstance: a factory registered while another thread is inside the maker is overwritten by the default one today. Under the lock, the registration takes effect after the default factory is stored and therefore stands.

The lock has to be recursive. Instance holds it while the maker constructs a factory, and the base constructor takes it again to increment sCount. Running the maker outside the lock would allow a plain mutex, but a losing thread would then build a platform factory only to throw it away. Making only the pointer atomic would leave sCount and the maker unprotected. The cost of my choice is that a caller can wait while another thread's maker runs. A maker that blocked on such a waiting thread would deadlock; the platform's maker probably just constructs its factory, but that is worth checking.

Lifetime needs some care too. A factory with static storage may be constructed before this file's dynamic initialisation, so the mutex is created on first use inside a function. I also never destroy it, because a static object's destructor may still ask for the factory at process exit. On a single thread the results stay the same: Instance still throws std::logic_error without a maker, an empty registration is still refilled, and the destructor still clears mInstance under the same condition. The lock does not keep a returned factory alive, so destroying one that another thread is using remains the program's responsibility. GetCount is inline in the header and stays an unlocked read, so it should be read once the threads are done.

A test should install a maker that counts its calls atomically and pauses briefly, clear the registration, and start several threads that call Instance together. It should expect one maker call and the same pointer in every thread. The pause matters, because without it the old overlap would seldom occur. A second check can construct and destroy a factory on one thread from within a maker, which pins down that the lock may be taken again.

@@ -2,8 +2,8 @@
  * Keeps one registered factory for the process and gives the base answers for the halves a
  * platform may leave out. Instance hands back the registered factory or, when there is none, has
  * the installed maker build one and registers it. Constructor and destructor keep a shared count
- * of living factories, and the destructor also withdraws the registration. Registration, count and
- * maker are plain statics without a lock.
+ * of living factories, and the destructor also withdraws the registration. One lock guards every
+ * access this file makes to the registration, the count and the maker.
  */
 #include "VelUI/Core/VelUIImpFactory.h"
 #include "VelUI/Core/VelUIApplicationModalLoop.h"
@@ -12,6 +12,7 @@
 #include "VelUI/Core/VelUIDragSourceImp.h"
 #include "VelUI/Core/VelUIDrawingImage.h"
 #include "VelUI/Core/VelUIPlatform.h"
+#include <mutex>
 #include <stdexcept>
 
 namespace VelUI {
@@ -21,12 +22,25 @@
 
 namespace {
 VelUIImpFactory::DefaultFactoryMaker sDefaultFactoryMaker = nullptr;
+
+// Recursive, because Instance holds it while the maker constructs a factory, which counts itself.
+// Made on first use and never destroyed, so that static objects may use factories at any time.
+std::recursive_mutex& RegistrationMutex()
+{
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
 } // namespace
 
-VelUIImpFactory::VelUIImpFactory() { ++sCount; }
+VelUIImpFactory::VelUIImpFactory()
+{
+  const std::lock_guard lock(RegistrationMutex());
+  ++sCount;
+}
 
 VelUIImpFactory::~VelUIImpFactory()
 {
+  const std::lock_guard lock(RegistrationMutex());
   // A registration must never outlive its factory.
   if (--sCount == 0 || mInstance == this)
     mInstance = nullptr;
@@ -34,6 +48,8 @@
 
 VelUIImpFactory* VelUIImpFactory::Instance()
 {
+  // Held while the maker runs, so that threads asking at the same time get one default factory.
+  const std::lock_guard lock(RegistrationMutex());
   // An empty registration is refilled on each call, so after SetInstance(nullptr) the next call
   // builds a new default factory.
   if (!mInstance) {
@@ -45,11 +61,23 @@
   return mInstance;
 }
 
-void VelUIImpFactory::SetInstance(VelUIImpFactory* factory) { mInstance = factory; }
+void VelUIImpFactory::SetInstance(VelUIImpFactory* factory)
+{
+  const std::lock_guard lock(RegistrationMutex());
+  mInstance = factory;
+}
 
-void VelUIImpFactory::SetDefaultFactoryMaker(DefaultFactoryMaker maker) { sDefaultFactoryMaker = maker; }
+void VelUIImpFactory::SetDefaultFactoryMaker(DefaultFactoryMaker maker)
+{
+  const std::lock_guard lock(RegistrationMutex());
+  sDefaultFactoryMaker = maker;
+}
 
-VelUIImpFactory::DefaultFactoryMaker VelUIImpFactory::GetDefaultFactoryMaker() { return sDefaultFactoryMaker; }
+VelUIImpFactory::DefaultFactoryMaker VelUIImpFactory::GetDefaultFactoryMaker()
+{
+  const std::lock_guard lock(RegistrationMutex());
+  return sDefaultFactoryMaker;
+}
 
 std::unique_ptr<VelUIApplicationModalLoopImp> VelUIImpFactory::CreateApplicationModalLoopImp() { return nullptr; }
 std::unique_ptr<VelUICursorImp> VelUIImpFactory::CreateCursorImp() { return std::make_unique<VelUICursorImpStandIn>(); }
